Saving the settings file can delete lines the user wrote. If the comment after one of our values ends in a backslash, the line below it vanishes, although loading treats that line as separate. An unclosed quotation mark makes loading swallow the settings below it, which fall back to defaults.

Checking, loading and saving should agree on where a value ends, and an unclosed quote should end with its value. Comments after or inside a multi-line value should survive when the value is replaced. Our keys need to count only under their plain names, as saving already treats them.

Three pieces of code decide where a value ends, and they do not use the same rule. `iniShaped` and `compose` both say that a value goes on whenever the trimmed line ends in a backslash. `parse` hands a copy of the text to `QSettings`, which follows its own rule: a backslash escapes the next character, a semicolon outside quotes starts a comment, and an open quote runs across line ends. For ordinary files the results coincide. Where they differ, the user loses text or settings without a message.

The worst case is in `compose`. Take a `[Postpone]` section with the line `minutes=5 ; siehe D:\`, then the comment line `# Montags weniger`, then `limit=2`. `QSettings` stops at the semicolon and reads 5 and 2, which is what the user means. `compose` sees the final backslash and sets `continued`, and since `minutes` is one of our keys it sets `dropped` as well.

If the user then chooses 10 minutes, the present code writes `minutes=10` without its comment, because the inline comment is left out whenever `continued` is set. It also throws away `# Montags weniger` as a supposed continuation. The section ends up as `minutes=10` and `limit=2`. With one shared rule the same save gives `minutes=10 ; siehe D:\`, then `# Montags weniger`, then `limit=2`. Even a save that changes nothing loses that comment line today, because a value marked as continued is always rewritten.

The second case is on the loading side. With `programs="obs` followed by `call=false` under `[Hold]`, `iniShaped` accepts both lines, since each has a key and an equals sign. `QSettings` does not end the quoted value at the line end, so it takes `call=false` as part of the program name. The key `call` is then absent and `holdCalls` stays at its default of true. The user switched something off and the program ignores it silently. After the change, `programs` gives `obs` and `call` gives false.

There is a third mismatch around comment lines inside a continued value. `parse` removes such lines from the copy before `QSettings` sees it, but the line before them still ends in its backslash. If a user comments out the last name of a list, `QSettings` joins the list to whatever key comes next, while `iniShaped` regards the value as finished. The opposite arrangement, where a commented-out line in the middle keeps its backslash, works today and has to keep working.

So I want one pass that splits the text into entries: a blank line or comment, a section line, or a key together with all lines of its value. `entriesOf` does this and returns nothing when the text is not acceptable, so it also takes over the job of `iniShaped`. `parse` and `compose` then both work from the entries, and neither decides for itself any longer where a value stops.

The obvious smaller fix is to correct the backslash test in `compose` alone. That would leave the open quote untouched, and the rule would still exist in several versions that can drift apart. The other extreme is to drop `QSettings` and decode values here. That would mean reproducing its handling of escapes, lists and typed values beginning with `@`, which the bounds checks in `load` probably depend on through the variant type. I keep `QSettings` for decoding a single value and take only the question of line ends away from it.

The rule itself lives in `takeLine`. A backslash escapes the next character, inside quotes or outside. Only when it is the last character of the line does the value go on. Hence `C:\\` no longer continues, because the second backslash is the escaped one, and a backslash inside a comment means nothing. A backslash followed by trailing blanks also does not continue, which matches `QSettings`. The function remembers the end of the last character that is not a blank, or is escaped, so the blanks before a comment stay with the comment without splitting an escape sequence.

For the commented-out lines I keep the behaviour that works. Within a continued value, a comment line contributes nothing, and the value goes on only if that line ends in a backslash too. With `programs=obs, \`, then `# impress, \`, then `vlc`, the names are still `obs` and `vlc`. Without the backslash on the comment line, the value ends there and the next key is read as a key of its own.

The copy for `QSettings` becomes much simpler: only our own keys, each under its section header, with the joined value on one line and any open quote closed. An odd unknown key therefore cannot disturb ours. The price is that a key name written with escapes, which `QSettings` would decode, no longer counts as ours. `compose` already compares the raw section and key names, so such a spelling was never updated in place by a save. Reading and saving now agree on that as well.

A line with a semicolon before its equals sign needs care. `iniShaped` lets it through, but `QSettings` finds a line without a value and reports a format error, so the file counts as damaged at load. As unknown keys no longer reach the copy, `entriesOf` has to reject that line itself to keep this outcome. Saving uses the same check, so it now refuses such a file with the existing message that it is damaged by now, instead of writing over it.

In `compose`, entries that are not ours go out with exactly the lines they came with. One of our keys on a single line whose value is the same also keeps its line. Otherwise the new line consists of `lead`, the new value and `comment`. A list spread over several lines still becomes one line, as it does today, but the comment after its last line is kept, and comment lines from inside it follow the new line. A key whose value is removed, or that occurs a second time, still disappears whole.

One corner is a file whose very last line ends in a continuing backslash. A key inserted after it in the same section would be swallowed at the next load. `entriesOf` gives such an entry an empty last line, which ends the value. The next load reads that empty line as part of the entry, so repeated saves do not add more of them.

A test should save over the `[Postpone]` example and compare the bytes, with the minutes both changed and unchanged. It should load the open quote and expect `obs` together with `holdCalls` false. Further cases worth pinning down are an unknown key ending in `\\` directly above one of ours, a list with a commented-out name in the middle and at the end, and a multi-line list whose trailing comment survives a change. Loading a file again after each save and comparing the preferences would catch a disagreement between the two directions.

@@ -145,13 +145,17 @@
 
 // The text of the file as this program can trust it: UTF-8 (a byte order mark allowed), no
 // control characters but tabs and line ends, and every line blank, a comment (";" or "#"), a
-// section ("[Name]") or a key with a value ("key=value"; a value goes on over lines that end in
-// a backslash). An empty file is fine. What a crash leaves (NUL bytes), a file saved as UTF-16
+// section ("[Name]") or a key with a value ("key=value", which may go on over more lines: see
+// takeLine). An empty file is fine. What a crash leaves (NUL bytes), a file saved as UTF-16
 // or random bytes is none of this, though QSettings would take it without a word.
 const QByteArray kBom("\xEF\xBB\xBF");
 
 QByteArray withoutBom(const QByteArray& bytes) {
     return bytes.startsWith(kBom) ? bytes.sliced(kBom.size()) : bytes;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool isComment(const QByteArray& trimmed) {
@@ -182,39 +186,128 @@
     return trimmed.sliced(1, close - 1).trimmed();
 }
 
-bool iniShaped(const QByteArray& bytes) {
-    const QByteArray text = withoutBom(bytes);
+// UTF-8 without control characters but tabs and line ends.
+bool isPlainText(const QByteArray& text) {
     if (!QByteArrayView(text).isValidUtf8())
         return false;
     for (const char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
             c == '\x7f')
             return false;
-    bool continued = false;
-    for (const QByteArray& line : linesOf(text)) {
+    return true;
+}
+
+// One entry of the text: a blank line or a comment, a "[Name]" line, or a key with all lines of
+// its value. Checking, reading and saving go by these entries, so that they agree on where a
+// value ends.
+struct Entry {
+    enum class Kind { Other, Section, Key };
+    Kind kind = Kind::Other;
+    QList<QByteArray> lines; // as they stand in the file, without their line ends
+    QByteArray section;      // the section a "[Name]" line opens or a key stands in
+    // Of a key only:
+    QByteArray key;
+    QByteArray lead;    // the first line up to the value: the key, "=" and the blanks after it
+    QByteArray value;   // joined over its lines, without the comment, an open quote closed
+    QByteArray comment; // what follows the value (" ; text")
+};
+
+// Adds one line of text to the value of `entry`; true when the value goes on in the next line.
+// The rules are those of QSettings: a backslash escapes the next character, and as the last of
+// its line it makes the value go on; a ";" outside quotes starts a comment up to the line's end.
+bool takeLine(Entry& entry, const QByteArray& text, bool& quoted) {
+    qsizetype end = 0; // after the last character that is escaped or no blank
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            if (i + 1 == text.size()) {
+                entry.value += text.first(i);
+                return true;
+            }
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            entry.value += text.first(end);
+            entry.comment = text.sliced(end);
+            return false;
+        } else if (isBlank(c)) {
+            continue;
+        }
+        end = i + 1;
+    }
+    entry.value += text;
+    return false;
+}
+
+// The entries of a file in their order; nothing when it is not a text this program can trust.
+std::optional<std::vector<Entry>> entriesOf(const QByteArray& bytes) {
+    const QByteArray text = withoutBom(bytes);
+    if (!isPlainText(text))
+        return std::nullopt;
+    std::vector<Entry> entries;
+    QByteArray section;
+    const QList<QByteArray> lines = linesOf(text);
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QByteArray line = lines[at];
         const QByteArray trimmed = line.trimmed();
-        if (continued) {
-            continued = trimmed.endsWith('\\');
+        Entry& entry = entries.emplace_back();
+        entry.lines << line;
+        if (trimmed.isEmpty() || isComment(trimmed))
+            continue;
+        if (trimmed.startsWith('[')) {
+            const std::optional<QByteArray> name = sectionOf(trimmed);
+            if (!name)
+                return std::nullopt;
+            section = *name;
+            entry.kind = Entry::Kind::Section;
+            entry.section = section;
             continue;
         }
-        if (trimmed.isEmpty() || isComment(trimmed))
-            continue;
-        if (trimmed.startsWith('[')) {
-            if (!sectionOf(trimmed))
-                return false;
-            continue;
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = line.first(std::max<qsizetype>(equals, 0)).trimmed();
+        // A ";" before the "=" would make the rest a comment, and the key one without a value.
+        if (key.isEmpty() || key.contains(';'))
+            return std::nullopt;
+        entry.kind = Entry::Kind::Key;
+        entry.section = section;
+        entry.key = key;
+        qsizetype start = equals + 1;
+        while (start < line.size() && isBlank(line[start]))
+            ++start;
+        entry.lead = line.first(start);
+        bool quoted = false;
+        bool more = takeLine(entry, line.sliced(equals + 1), quoted);
+        while (more && at + 1 < lines.size()) {
+            const QByteArray next = lines[++at];
+            entry.lines << next;
+            // A line commented out within a value adds nothing to it.
+            const QByteArray bare = next.trimmed();
+            more = isComment(bare) ? bare.endsWith('\\') : takeLine(entry, next, quoted);
         }
-        const qsizetype equals = trimmed.indexOf('=');
-        if (equals <= 0)
-            return false;
-        continued = trimmed.endsWith('\\');
-    }
-    return true;
+        if (more)
+            entry.lines << QByteArray(); // ends the value, whatever a save puts after it
+        if (quoted)
+            entry.value += '"';
+    }
+    return entries;
+}
+
+// Whether an entry is one of this program's keys.
+bool isOurs(const Entry& entry) {
+    if (entry.kind != Entry::Kind::Key)
+        return false;
+    const QByteArray path = entry.section + '/' + entry.key;
+    const auto same = [&path](const auto& k) { return path == k.key; };
+    return std::any_of(std::begin(kBoolKeys), std::end(kBoolKeys), same) ||
+           std::any_of(std::begin(kIntKeys), std::end(kIntKeys), same) || path == kProgramsKey ||
+           path == kPauseKey;
 }
 
 // QSettings reads files only. Parsing goes through a copy in a folder of our own, so QSettings'
-// cache never holds the user's file. The copy has no byte order mark and no comments: QSettings
-// takes a "#" line for a key without a value, and the mark for part of the first key.
+// cache never holds the user's file. The copy has this program's keys only, each with its whole
+// value on one line: QSettings takes a "#" line for a key without a value, a byte order mark for
+// part of the first key, and all lines after an open quote for part of the value.
 class Scratch {
 public:
     bool put(const QByteArray& bytes) {
@@ -232,12 +325,13 @@
 enum class Parse { Ok, Damaged, NoScratch };
 
 Parse parse(const QByteArray& bytes, QMap<QString, QVariant>& values) {
-    if (!iniShaped(bytes))
+    const std::optional<std::vector<Entry>> entries = entriesOf(bytes);
+    if (!entries)
         return Parse::Damaged;
     QByteArray plain;
-    for (const QByteArray& line : linesOf(withoutBom(bytes)))
-        if (!isComment(line.trimmed()))
-            plain += line + '\n';
+    for (const Entry& e : *entries)
+        if (isOurs(e))
+            plain += '[' + e.section + "]\n" + e.key + '=' + e.value + '\n';
     Scratch scratch;
     if (!scratch.put(plain))
         return Parse::NoScratch;
@@ -278,82 +372,41 @@
     return out;
 }
 
-// The comment after an unquoted value (" ; text"), kept when the value changes.
-QByteArray inlineComment(const QByteArray& value) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && quoted) {
-            ++i; // an escaped character inside quotes
-        } else if (value[i] == '"') {
-            quoted = !quoted;
-        } else if (value[i] == ';' && !quoted) {
-            while (i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t'))
-                --i;
-            return value.sliced(i);
-        }
-    }
-    return {};
-}
-
-// The text of `base` (a file that passed iniShaped, or none) with this program's keys set to
+// The text of `base` (a file with these `entries`, or none) with this program's keys set to
 // `prefs`. Everything else stays as the user left it: comments, blank lines, other keys and the
 // order of all. A key of ours changes in its own line; one the file lacks goes at the end of
 // its section, or into a new section at the end.
-QByteArray compose(const QByteArray& base, const Preferences& prefs) {
+QByteArray compose(const QByteArray& base, const std::vector<Entry>& entries,
+                   const Preferences& prefs) {
     std::vector<Setting> settings = settingsOf(prefs);
-    const QByteArray body = withoutBom(base);
     QList<QByteArray> out;
     std::map<QByteArray, qsizetype> sectionEnd; // where a key added to a section goes in `out`
-    QByteArray section;
-    bool continued = false; // the line goes on with the value of the line before
-    bool dropped = false;   // that value is one of ours, replaced
-    for (const QByteArray& line : linesOf(body)) {
-        const QByteArray trimmed = line.trimmed();
-        if (continued) {
-            continued = trimmed.endsWith('\\');
-            if (!dropped) {
-                out << line;
-                sectionEnd[section] = out.size();
-            }
+    for (const Entry& e : entries) {
+        if (e.kind == Entry::Kind::Other) {
+            out << e.lines;
             continue;
         }
-        if (trimmed.isEmpty() || isComment(trimmed)) {
-            out << line;
-            continue;
-        }
-        if (const std::optional<QByteArray> name = sectionOf(trimmed)) {
-            section = *name;
-            out << line;
-            sectionEnd[section] = out.size();
-            continue;
-        }
-        continued = trimmed.endsWith('\\');
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = line.first(equals).trimmed();
-        const auto it = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) {
-            return s.section == section && s.key == key;
+        const auto it = std::find_if(settings.begin(), settings.end(), [&e](const Setting& s) {
+            return e.kind == Entry::Kind::Key && s.section == e.section && s.key == e.key;
         });
-        dropped = it != settings.end();
-        if (!dropped) {
-            out << line;
-            sectionEnd[section] = out.size();
+        if (it == settings.end()) {
+            out << e.lines; // a section, or a key of someone else
+            sectionEnd[e.section] = out.size();
             continue;
         }
         if (it->written || !it->value)
             continue; // removed, or the key once more
         it->written = true;
-        const QByteArray value = line.sliced(equals + 1);
-        if (!continued && value.trimmed() == *it->value) {
-            out << line; // unchanged, to the byte
+        if (e.lines.size() == 1 && e.value.trimmed() == *it->value) {
+            out << e.lines; // unchanged, to the byte
         } else {
-            // The spacing around the value and a comment after it stay.
-            qsizetype blanks = 0;
-            while (blanks < value.size() && (value[blanks] == ' ' || value[blanks] == '\t'))
-                ++blanks;
-            out << line.first(equals + 1 + blanks) + *it->value +
-                       (continued ? QByteArray() : inlineComment(value));
+            // The spacing around the value and the comments after and within it stay.
+            out << e.lead + *it->value + e.comment;
+            for (const QByteArray& line : e.lines)
+                if (isComment(line.trimmed()))
+                    out << line;
         }
-        sectionEnd[section] = out.size();
+        sectionEnd[e.section] = out.size();
     }
 
     // The keys the file lacks, section by section in the order of this program's keys.
@@ -384,7 +437,7 @@
         out += missing[name];
     }
 
-    const QByteArray eol = body.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray eol = base.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     QByteArray text = base.startsWith(kBom) ? kBom : QByteArray();
     for (const QByteArray& line : out)
         text += line + eol;
@@ -588,7 +641,10 @@
         refusal = read.reason;
     else if (base.size() > kMaxSize)
         refusal = QStringLiteral("Sie ist größer als %1 KB").arg(kMaxSize / 1024);
-    if (refusal.isEmpty() && !iniShaped(base))
+    std::optional<std::vector<Entry>> entries;
+    if (refusal.isEmpty())
+        entries = entriesOf(base);
+    if (refusal.isEmpty() && !entries)
         refusal = QStringLiteral("Sie ist inzwischen beschädigt");
     if (!refusal.isEmpty()) {
         problem(QStringLiteral("Die weiteren Einstellungen können nicht gespeichert werden: Die "
@@ -596,7 +652,7 @@
                     .arg(shown(path_), refusal, unchanged));
         return false;
     }
-    const QByteArray bytes = compose(base, prefs);
+    const QByteArray bytes = compose(base, *entries, prefs);
 
     const rt::FileResult saved = rt::replaceFile(target, bytes, fileOps);
     if (!saved.ok) {
